The duplication failure tests with a spare pin just one order of events: the console handles the disk failure while the copy is held, and only then does the copy meet it. In real use the copy can just as well fail first, with the console taking the failure afterwards. A rebuild lost in that order would leave the mirror without redundancy, and no test with a spare would show it. Please cover that order too, holding it to the same end state: a Normal mirror whose former spare carries the source's data. Existing checks must stay as strict as they are.

A failing target disk is noticed in two places. The copy's worker thread meets the failure when it tries its next block, and the failure monitor reports it as an event that is handled on the GUI thread. Nothing in the product orders these two, so either one can come first.

The existing test with a spare settles the order on purpose. It runs the `fail` tool while the copy is held at `heldAt`, waits until `failure` is logged, and then waits until `deferredRebuilds()` is no longer empty. By that point the console has handled the failure and the rebuild is queued behind a copy that still exists. This is a good test of the deferral, but it says nothing about a copy that is already dead when the event is taken.

The other order matters because the rebuild request then meets a different situation. Either the failed copy is still in the task list, ended but not yet collected, or the poll has already removed it. Code that counts on a live copy to release the deferred rebuild could lose the request here. The mirror would then stay without redundancy although a spare was available.

The remaining test, `WithoutASpareTheOpenMessageShowsNoTaskAndNothingFollows`, has no spare, so it cannot show whether a rebuild is lost. The gap is therefore specific: a spare is present and the copy ends first.

To force this order I rely on the GUI thread being the test's own thread. If the test runs `fail` and then blocks in `WaitForEnd` without processing events, the monitor's event can be posted but not handled. The worker needs no event loop to reach its next block and fail. Once `WaitForEnd` returns true, the copy has met the failure first, whatever the speed of the machine.

I considered simply not pausing the copy and letting the two observers race. That would cover both orders only by chance, and a failure would be hard to reproduce. Sleeping for a fixed time after `fail` would be weaker as well, because it only makes the order likely. `WaitForEnd` takes a timeout, so a worker that never ends gives a failed assertion instead of a hanging test.

Two checks confirm that the intended situation was really reached. The copy's state must be `TaskState::Failed`, which rules out a copy that completed before the disk failed. `Logged(failure)` must still be false, since the entry for the disk failure comes from the handler on the GUI thread. Without these checks the test could quietly drift back to the order that is already covered.

After that, I do not want to prescribe which of the two pending pieces of work the event loop takes first. The poll may collect the failed copy before the failure event is handled, or after it. Both are legitimate, so the critical pop-up and the failed copy's message may appear in either order. The new test therefore compares the prompts as a `std::multiset`: each of the three must appear exactly once, and nothing else may appear.

The log needs the same care. Suppose it holds the duplication's start, `failedText`, `failure`, the rebuild's start and the rebuild's success. The exact list in the existing test expects `failure` before `failedText`, so it would reject this sequence, although it is correct when the copy ends first. The multiset comparison accepts it and still rejects a missing, repeated or foreign entry. One relation must hold in any case: `failedText` has to come before the entry for the rebuild's start, so I check these two positions separately.

Now take a console that drops the rebuild request when the copy has already ended. The existing test with a spare still passes, because its copy is alive while the request is made. In the new test the prompt `Mirror disk rebuilding succeeded!` never becomes the last one, so the wait for it runs into `kStepTimeoutMs` and the assertion fails. That is the regression I want to catch.

The end state must be the same in both orders, and the existing test already describes it thoroughly. The mirror is Normal, its members are the source and the former spare, and the failed disk has no parent. The array tree shows two members, both data areas match `sourceData`, and the rebuilt position equals `capacity`. I move these checks into a fixture method, `ExpectTheSpareRebuilt`, and call it from both tests. Every condition stays as it is, and a later extra condition will apply to both orders.

The three texts `failure`, `failedText` and `rebuilt` are currently locals of the tests, and `failedText` is spelled out twice. A third test would add more copies, so I make them constant members of the fixture under the same names. The lambdas capture by reference with `[&]`, which also gives them access to the fixture's members, so their bodies need no change. I leave the start of the duplication written out in each test, because sharing it would touch more of the existing tests than this purpose needs.

The new test assumes that the console accepts the rebuild whether the ended copy is still listed or already gone. The product probably handles both, since the deferral exists to let a rebuild follow a copy, but this still has to be confirmed by running the test. I also assume that the worker writes its failure entry before its thread ends, which fits a task whose outcome is logged from its own thread. If either assumption proved wrong, the test would have exposed a real question about redundancy or about the order of the log.

The new code needs `<algorithm>` for `std::find`, `<chrono>` for the timeout and `<set>` for the multisets. The description at the top of the tests gets one more sentence, saying that the spare is rebuilt just the same when the copy ends before the console takes the failure. The pause in the existing test stays, because it is what makes the deferral observable. Together the two tests with a spare then cover both orders, each by construction and not by luck.

@@ -7,11 +7,16 @@
 // whose new member holds the source's data sector for sector. The event log
 // tells it in that order. Without a spare nothing follows the failed copy,
 // and the task panel drops its progress and Abort under the open box.
+// The spare is rebuilt just the same when the copy has ended before the
+// console takes the failure.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <set>
 #include <utility>
 
 #include "app/alarm.h"
@@ -148,6 +153,30 @@
         return false;
     }
 
+    // A Normal mirror of the source and the former spare, which holds the
+    // source's data; the source itself is as it was.
+    void ExpectTheSpareRebuilt() {
+        EXPECT_EQ(int32_t(sim.Status(mirror).state), DeviceState_Normal);
+        std::vector<DeviceId> members;
+        for (const DeviceEntry& e : sim.Members(mirror)) members.push_back(e.id);
+        EXPECT_EQ(members, (std::vector<DeviceId>{sim.FindByLocation(kSource), sim.FindByLocation(kSpare)}));
+        EXPECT_EQ(+sim.Status(sim.FindByLocation(kSpare)).spare, 0);
+        EXPECT_EQ(+sim.Status(sim.FindByLocation(kTarget)).parent, DEVICE_ID_NONE) << "the failed disk left the mirror";
+        const auto shownMembers = [&] {
+            const DeviceTreeItem* shown = frame->treePane()->arrayTree().FindItem(mirror);
+            return shown ? shown->childCount() : -1;
+        };
+        EXPECT_TRUE(ProcessEventsUntil([&] { return shownMembers() == 2; }, kStepTimeoutMs)) << shownMembers();
+        EXPECT_TRUE(Data(kSource) == sourceData);
+        EXPECT_TRUE(Data(kSpare) == sourceData) << "the new member differs from the source";
+        EXPECT_EQ(sim.driver()->DiskArray_GetRebuiltSectorEx(mirror), capacity);
+    }
+
+    // What the console says of the failed disk, the failed copy and the rebuild.
+    const std::string failure = "Disk at Controller1-Channel2-Device1 failed";
+    const std::string failedText = "Array 'RAID_1_0' duplicating failed.";
+    const std::string rebuilt = "Mirror disk rebuilding succeeded!";
+
     SimAdapterFixture sim{"mirror", kDiskSize};
     TempFolder folder;
     std::string logFile = folder.File("raid.log");
@@ -187,7 +216,6 @@
     ASSERT_LT(heldAt, capacity);
 
     ASSERT_EQ(sim.RunTool({"fail", kTarget}), 0);
-    const std::string failure = "Disk at Controller1-Channel2-Device1 failed";
     ASSERT_TRUE(ProcessEventsUntil([&] { return Logged(failure); }, kStepTimeoutMs));
     // The automatic rebuild was asked for and waits behind the copy.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !view->tasks().deferredRebuilds().empty(); }, kStepTimeoutMs));
@@ -199,8 +227,6 @@
 
     // The failed copy's message is open: the rebuild has begun already and
     // runs to its end under it; the panel then shows no task.
-    const std::string failedText = "Array 'RAID_1_0' duplicating failed.";
-    const std::string rebuilt = "Mirror disk rebuilding succeeded!";
     bool messageSeen = false;
     user.onAsk = [&](const Prompt& p) {
         if (p.text != failedText) return;
@@ -241,22 +267,53 @@
                                                        {'I', "Array 'RAID_1_0' rebuilding started."},
                                                        {'I', "Array 'RAID_1_0' rebuilding succeeded."}}));
 
-    // A Normal mirror of the source and the former spare, which holds the
-    // source's data; the source itself is as it was.
-    EXPECT_EQ(int32_t(sim.Status(mirror).state), DeviceState_Normal);
-    std::vector<DeviceId> members;
-    for (const DeviceEntry& e : sim.Members(mirror)) members.push_back(e.id);
-    EXPECT_EQ(members, (std::vector<DeviceId>{sim.FindByLocation(kSource), sim.FindByLocation(kSpare)}));
-    EXPECT_EQ(+sim.Status(sim.FindByLocation(kSpare)).spare, 0);
-    EXPECT_EQ(+sim.Status(sim.FindByLocation(kTarget)).parent, DEVICE_ID_NONE) << "the failed disk left the mirror";
-    const auto shownMembers = [&] {
-        const DeviceTreeItem* shown = frame->treePane()->arrayTree().FindItem(mirror);
-        return shown ? shown->childCount() : -1;
-    };
-    EXPECT_TRUE(ProcessEventsUntil([&] { return shownMembers() == 2; }, kStepTimeoutMs)) << shownMembers();
-    EXPECT_TRUE(Data(kSource) == sourceData);
-    EXPECT_TRUE(Data(kSpare) == sourceData) << "the new member differs from the source";
-    EXPECT_EQ(sim.driver()->DiskArray_GetRebuiltSectorEx(mirror), capacity);
+    ExpectTheSpareRebuilt();
+}
+
+TEST_F(DuplicateTargetFails, TheSpareIsRebuiltAlsoWhenTheCopyEndsBeforeTheFailureIsTaken) {
+    DeviceTreeItem* item = frame->treePane()->arrayTree().FindItem(mirror);
+    ASSERT_NE(item, nullptr);
+    frame->treePane()->arrayTree().setCurrentItem(item);
+    const size_t logBefore = LogEntries(logFile).size();
+
+    frame->RunCommand(kCmdDuplicate);
+    ASSERT_EQ(TaskOnTheMirror(), "duplicating");
+    MirrorTask* copy = view->tasks().FindMirrorTask(mirror);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return copy->position() >= DATA_FIRST_SECTOR + kBlocksBeforeTheFailure * kBlockSectors; },
+        kStepTimeoutMs));
+
+    // The other order of the two observers: the GUI thread takes no event
+    // from the failure until the copy's worker has ended on it.
+    ASSERT_EQ(sim.RunTool({"fail", kTarget}), 0);
+    ASSERT_TRUE(copy->WaitForEnd(std::chrono::milliseconds(kStepTimeoutMs)));
+    ASSERT_EQ(copy->state(), TaskState::Failed);
+    EXPECT_FALSE(Logged(failure)) << "the console took the failure before the copy met it";
+    copy = nullptr;  // the view's poll removes it
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !user.prompts.empty() && user.prompts.back().text == rebuilt; },
+                                   kStepTimeoutMs))
+        << "no rebuild followed the failed copy";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view->tasks().Empty(); }, kStepTimeoutMs));
+    EXPECT_TRUE(view->tasks().deferredRebuilds().empty());
+
+    // The failure and the failed copy are told in either order, each once.
+    std::multiset<std::string> told;
+    for (const Prompt& p : user.prompts) told.insert(p.caption + ": " + p.text.substr(0, p.text.find('\n')));
+    EXPECT_EQ(told, (std::multiset<std::string>{"Critical error: A critical error has been detected.",
+                                                "Error: " + failedText, "Confirmation: " + rebuilt}));
+    const Entry rebuildStarted{'I', "Array 'RAID_1_0' rebuilding started."};
+    const std::vector<Entry> logged = LogSince(logBefore);
+    EXPECT_EQ(std::multiset<Entry>(logged.begin(), logged.end()),
+              (std::multiset<Entry>{{'I', "Array 'RAID_1_0' duplicating started."},
+                                    {'E', failure},
+                                    {'W', failedText},
+                                    rebuildStarted,
+                                    {'I', "Array 'RAID_1_0' rebuilding succeeded."}}));
+    const auto indexOf = [&](const Entry& e) { return std::find(logged.begin(), logged.end(), e) - logged.begin(); };
+    EXPECT_LT(indexOf(Entry('W', failedText)), indexOf(rebuildStarted)) << "the rebuild began before the copy ended";
+
+    ExpectTheSpareRebuilt();
 }
 
 TEST_F(DuplicateTargetFails, WithoutASpareTheOpenMessageShowsNoTaskAndNothingFollows) {
@@ -275,7 +332,6 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return view->taskPanel().controlsVisible(); }, kStepTimeoutMs))
         << "the running copy is not shown";
 
-    const std::string failedText = "Array 'RAID_1_0' duplicating failed.";
     bool messageSeen = false;
     user.onAsk = [&](const Prompt& p) {
         if (p.text != failedText) return;
